Black and white conversion of a true-colour picture, by threshold or by diffusion without median cut, first builds a complete 8-bit gray copy of the picture. For a large scan that is one extra byte per pixel, held only so that its rows can be read back once. Support converting such pictures straight from their own rows, so that the memory needed beyond source and result no longer grows with the height. The resulting pictures must stay identical, including with stretch on. Progress then covers the writing pass without a separate gray pass before it. Indexed pictures and median cut keep working as they do now.

Today `blackWhiteToImage` calls `makeGrayCopy` for any source, whatever the request says. For a true-colour source the copy is a whole picture at one byte per pixel, filled by `mapToGray` on the `GrayPath::Direct` path. Both the threshold pass and the diffusion then read that copy one row at a time through `readRowGrays`, which fetches the indices and looks each one up in a table of palette grays.

So neither pass needs the gray copy as a picture. The threshold looks at one row per worker at any moment, and the diffusion at `kRowsTogether` rows. For a 24-bit picture of 10000 by 8000 pixels, the copy holds 80,000,000 bytes of pixels that are written once and read once. On a large scan that allocation can decide whether the command succeeds or ends with the allocation message.

The median cut is different. It hands the gray copy to `reduceGrayLevels`, which takes a `DibImage` and splits the grays of the whole picture at their mean. I leave that path alone, including when diffusion follows it, because the diffusion then uses the palette which that split has set up. The direct route therefore applies exactly when the source is not indexed and `request.medianCut` is false.

Indexed sources also stay on the copy. Their copy has the source's own depth, so it is never larger than the source, and its palette comes from the conversion inside `mapToGray`. Repeating that conversion here would mean deciding again what happens to entries that the picture does not list, which is a risk to identical results for a smaller gain.

The two passes need a common way to ask for a row of grays. I introduce a small `GrayRows` struct holding the picture to read and the `GrayTable` to apply. Its `readRow` reads indices from an indexed picture, or colours from a true-colour one, in which case each pixel goes through `grayLevel` before the table. This is preferable to a second threshold loop and a second diffusion loop, since the rule for choosing black or white still exists once per method.

The stretch needs some care. At present it alters the palette of the gray copy, and that altered palette becomes the table. Without a copy there is no palette to alter, yet the arithmetic in `stretchGrayPalette` must not be duplicated or results could drift. I make a one-pixel 8-bit picture with entries 0 to 255 as the ramp and pass it to the same function. The range it measures is then that of the full ramp, not of the grays that happen to occur in the picture, just as it is for the copy's palette.

A worked pixel shows the equivalence. Blue 10, green 200 and red 100 give a weighted sum of 38180 in `grayLevel`, which is gray 149. Under the present lines the copy stores 149, the ramp entry is 149, and a threshold of 128 gives index 1. Under the new lines `readRow` computes 149 from the source row, the table returns 149, and the index is again 1.

With stretch on, outset 0 and endset 200, ramp entry 149 becomes 149 × 200 / 255, about 116.9, truncated to 116. That is below 128, so the pixel gets index 0 both with the copy and without it. The only thing that moves is when the gray is computed: during the pass that uses it instead of during an earlier one.

The row buffers must grow, because `readRowColors` stores three bytes per pixel. `rowBytes()` gives the width for an indexed picture and three times the width otherwise, and both passes size their buffers from it. The grays are written over the colours in the same buffer. This is safe because gray x lands at byte x, which is never beyond byte 3x, and the colour at 3x has already been read by then. For the 10000-pixel width, the diffusion's value buffer goes from 20000 to 60000 bytes, which is negligible beside the copy it replaces.

`thresholdToBlackWhite` and `diffuseToBlackWhite` are declared in the header with a gray copy as argument, so their signatures stay. They become thin wrappers that build a `GrayRows` from the copy and its palette and call the internal functions `thresholdRows` and `diffuseRows`. Allocation failures keep their present handling: the threshold pass throws `std::bad_alloc`, which `blackWhiteToImage` turns into `kErrorAllocate`, while the diffusion reports it itself. A failure to make the ramp returns the code from `createDib`, as a failed copy does.

One visible difference is progress. The pass that fills the gray copy probably counts rows of its own, so a true-colour threshold conversion most likely drives the bar through two rounds today. On the direct route only the writing pass calls `progressBegin`, with the picture's height, so the bar fills once. I consider that an improvement, but a test that records every bar position for this case would have to be checked.

A test should convert the same grays twice, once as a 24-bit picture and once as an 8-bit picture with a ramp palette, and compare the result bytes for threshold and for diffusion, each with and without stretch. A 32-bit source belongs there too, as does an odd height so that the last diffusion group has a single row. A width of one pixel pins the in-place overwrite at its smallest, and a coloured pixel such as the one above confirms the weighting. A true-colour median cut case should confirm that this path still goes through the full copy and gives the same picture.

@@ -53,6 +53,15 @@
                      indexed ? GrayPath::PaletteConversion : GrayPath::Direct);
 }
 
+// Stands in for the gray copy of a true-colour picture whose rows are read directly: a single
+// pixel that nothing reads, and the ramp palette, to be stretched as the copy's would be.
+int makeGrayRamp(Session& session, DibImage& ramp) {
+    if (const int code = createDib(session.frontend, ramp, 1, 1, 8, 256); code != 0) return code;
+    for (int i = 0; i < 256; ++i)
+        setEntry(ramp, i, std::uint8_t(i));
+    return 0;
+}
+
 // The gray of every palette entry of the gray copy (the first byte of its colour).
 using GrayTable = std::array<std::uint8_t, 256>;
 GrayTable paletteGrays(const DibImage& grayCopy) {
@@ -62,12 +71,30 @@
     return grays;
 }
 
-// The gray of every gray-copy pixel of row y.
-void readRowGrays(const DibImage& grayCopy, const GrayTable& table, int y, std::uint8_t* grays) {
-    readRowIndices(grayCopy, y, grays);
-    for (int x = 0; x < grayCopy.width; ++x)
-        grays[x] = table[grays[x]];
-}
+// Where a pass takes its grays from, a row at a time: a gray copy, whose indices the table turns
+// into grays, or a true-colour picture, whose gray levels it does.
+struct GrayRows {
+    const DibImage& image;
+    GrayTable table;
+
+    // The bytes readRow needs for a row.
+    std::size_t rowBytes() const {
+        return std::size_t(image.width) * (image.isIndexed() ? 1 : 3);
+    }
+    // The gray of every pixel of row y, in the first `width` bytes of `row`. Colours are
+    // overwritten from the left, each gray at or before the colour it comes from.
+    void readRow(int y, std::uint8_t* row) const {
+        if (image.isIndexed()) {
+            readRowIndices(image, y, row);
+            for (int x = 0; x < image.width; ++x)
+                row[x] = table[row[x]];
+        } else {
+            readRowColors(image, y, row);
+            for (int x = 0; x < image.width; ++x)
+                row[x] = table[grayLevel(row + 3 * std::size_t(x))];
+        }
+    }
+};
 
 } // namespace
 
@@ -98,23 +125,32 @@
     setEntry(result, 1, darkFirst ? 255 : 0);
 }
 
-void thresholdToBlackWhite(Session& session, DibImage& result, const DibImage& grayCopy,
-                           int threshold) {
+namespace {
+
+void thresholdRows(Session& session, DibImage& result, const GrayRows& grays, int threshold) {
     setPlainBlackWhitePalette(result);
-    const int workers = rowWorkerCount(grayCopy.height);
+    const int width = grays.image.width;
+    const int height = grays.image.height;
+    const int workers = rowWorkerCount(height);
     WorkerRows scratch;
-    if (!scratch.allocate(workers, std::size_t(grayCopy.width))) throw std::bad_alloc();
-    const GrayTable grays = paletteGrays(grayCopy);
-    progressBegin(session, grayCopy.height);
-    forRowsWithProgress(session, grayCopy.height, workers, [&](int worker, int begin, int end) {
+    if (!scratch.allocate(workers, grays.rowBytes())) throw std::bad_alloc();
+    progressBegin(session, height);
+    forRowsWithProgress(session, height, workers, [&](int worker, int begin, int end) {
         std::uint8_t* indices = scratch.row(worker);
         for (int y = begin; y < end; ++y) {
-            readRowGrays(grayCopy, grays, y, indices);
-            for (int x = 0; x < grayCopy.width; ++x)
+            grays.readRow(y, indices);
+            for (int x = 0; x < width; ++x)
                 indices[x] = indices[x] >= threshold ? 1 : 0;
             writeRowIndices(result, y, indices);
         }
     });
+}
+
+} // namespace
+
+void thresholdToBlackWhite(Session& session, DibImage& result, const DibImage& grayCopy,
+                           int threshold) {
+    thresholdRows(session, result, {grayCopy, paletteGrays(grayCopy)}, threshold);
 }
 
 namespace {
@@ -176,33 +212,31 @@
 constexpr RowGroupWalk kRowGroupWalks[kRowsTogether + 1] = {nullptr, diffuseRowGroup<1>,
                                                             diffuseRowGroup<2>};
 
-} // namespace
-
-int diffuseToBlackWhite(Session& session, DibImage& result, const DibImage& grayCopy) {
-    const int width = grayCopy.width;
+int diffuseRows(Session& session, DibImage& result, const GrayRows& grays) {
+    const int width = grays.image.width;
+    const int height = grays.image.height;
     std::vector<std::uint8_t> values;
     std::vector<std::vector<std::int32_t>> errorRows;
     try {
-        values.resize(kRowsTogether * std::size_t(width));
+        values.resize(kRowsTogether * grays.rowBytes());
         errorRows.assign(kRowsTogether + 1, std::vector<std::int32_t>(std::size_t(width), 0));
     } catch (const std::bad_alloc&) {
         return reportError(session.frontend, kErrorAllocate);
     }
     RowGroup group;
     for (int k = 0; k < kRowsTogether; ++k)
-        group.values[k] = values.data() + std::size_t(k) * width;
+        group.values[k] = values.data() + std::size_t(k) * grays.rowBytes();
     for (int k = 0; k <= kRowsTogether; ++k)
         group.errors[k] = errorRows[std::size_t(k)].data();
-    const GrayTable grays = paletteGrays(grayCopy);
     std::uint8_t entryOf[256];
     for (int v = 0; v < 256; ++v)
         entryOf[v] = *result.paletteEntry(v >> 7);
     const DiffusionShareTable shares(entryOf);
-    progressBegin(session, grayCopy.height);
-    for (int y = 0; y < grayCopy.height; y += kRowsTogether) {
-        const int rows = std::min(kRowsTogether, grayCopy.height - y);
+    progressBegin(session, height);
+    for (int y = 0; y < height; y += kRowsTogether) {
+        const int rows = std::min(kRowsTogether, height - y);
         for (int k = 0; k < rows; ++k)
-            readRowGrays(grayCopy, grays, y + k, group.values[k]);
+            grays.readRow(y + k, group.values[k]);
         kRowGroupWalks[rows](group, width, shares);
         for (int k = 0; k < rows; ++k) {
             writeRowIndices(result, y + k, group.values[k]);
@@ -214,14 +248,27 @@
     return 0;
 }
 
+} // namespace
+
+int diffuseToBlackWhite(Session& session, DibImage& result, const DibImage& grayCopy) {
+    return diffuseRows(session, result, {grayCopy, paletteGrays(grayCopy)});
+}
+
 int blackWhiteToImage(Session& session, const DibImage& source, DibImage& result,
                       const BlackWhiteRequest& request) {
     if (const int code = createDib(session.frontend, result, source.width, source.height, 1, 2);
         code != 0)
         return code;
+    // Only the median cut needs all the grays of a true-colour picture at hand; the other ways
+    // read its rows directly, and then grayCopy holds no more than the ramp palette.
+    const bool direct = !source.isIndexed() && !request.medianCut;
     DibImage grayCopy;
-    if (const int code = makeGrayCopy(session, source, grayCopy); code != 0) return code;
+    if (const int code = direct ? makeGrayRamp(session, grayCopy)
+                                : makeGrayCopy(session, source, grayCopy);
+        code != 0)
+        return code;
     if (request.stretch) stretchGrayPalette(grayCopy, request.outset, request.endset);
+    const GrayRows grays{direct ? source : grayCopy, paletteGrays(grayCopy)};
     try {
         if (request.medianCut) {
             if (const int code = reduceGrayLevels(session, result, grayCopy); code != 0)
@@ -230,12 +277,12 @@
         } else if (request.diffusion) {
             setPlainBlackWhitePalette(result); // the diffusion below sets every pixel
         } else {
-            thresholdToBlackWhite(session, result, grayCopy, request.threshold);
+            thresholdRows(session, result, grays, request.threshold);
         }
     } catch (const std::bad_alloc&) {
         return reportError(session.frontend, kErrorAllocate);
     }
-    if (request.diffusion) return diffuseToBlackWhite(session, result, grayCopy);
+    if (request.diffusion) return diffuseRows(session, result, grays);
     return 0;
 }
 
